Making one poll by hand means composing a request in the notifier's own message format and feeding it to the helper's standard input, which is awkward when checking a log address. Let a developer name the log with `--url <address>` and, optionally, how much of its end to read with `--tail <bytes>`. Without `--url`, the request must still come from standard input, so the notifier's polls stay as they are.

The helper has one source for its request today: it opens `stdin`, takes everything up to the end of the input and gives it to `PollExchange::readRequest`. That suits the notifier, which writes the request whole and closes the input. It does not suit a person at a terminal. `PollExchange` expects a first line with the format and version, percent-encoded values and a closing "end" line, and it refuses anything else. Command-line arguments are not looked at, so starting the helper with an address just leaves it waiting in `input.readAll()`.

I want `--url` to supply the address and `--tail` the number of bytes, and both to end up in the same `PollExchange::Request` that the standard input gives. Everything after the `if (!request)` check can then work on `request` without knowing where it came from. I considered a simpler text format on standard input, but `PollExchange` is the agreed exchange between the two programs and is strict on purpose, so loosening it would be the wrong place. `QCommandLineParser` is part of Qt Core, like `QCoreApplication`, so the helper needs no further library.

The choice between the two sources should depend on `--url` alone. If it is absent, the helper reads standard input exactly as now, even if other arguments are present. The notifier probably passes no arguments, but this way I do not have to rely on that. For the same reason I call `parse()` and not `process()`, because `process()` ends the program itself on an unknown option, with a status that is not one of this program's own. Once `--url` is set, a parser error does count: its text goes into `error`, and the existing warning and `BadRequest` follow.

The tail needs a check. `HttpClient::startGet` treats a `tailBytes` of 0 as a request for the whole resource, where the limit on reply size applies, so I accept only numbers above 0. When `--tail` is missing I use 4096, which should be plenty for a last line, though a longer line can be reached by giving a larger number. With `--url` and `--tail 8192`, the present lines ignore both and wait for input; the new lines produce a request with `tailBytes` 8192 and empty validators. With `--tail 0` or `--tail 8k`, `request` stays empty and the helper returns `BadRequest`. Empty validators are right here, since a manual poll has no earlier reply to compare with.

The comment at the top of the program describes only the standard input, so it has to mention the second way in. A test should run the helper with `--url` against a local server and compare the result with that of the same request sent through standard input. It should also pin down exit status 2 for `--tail 0`, for a `--tail` that is not a number and for an unknown option beside `--url`, and confirm that a run without arguments still reads standard input.

@@ -10,12 +10,17 @@
 //
 // It exists so that the notifier never loads the network libraries: it idles all day, and
 // they would stay in it for the rest of the day once loaded.
+//
+// A poll can also be made by hand: with --url <address> the request comes from the command
+// line instead, without validators, and --tail <bytes> says how much of the log's end to
+// read (4096 when not given). The result and the exit status are as for the notifier.
 #include "Cp932.h"
 #include "Logging.h"
 #include "PollExchange.h"
 #include "UpdateLog.h"
 #include "net/HttpClient.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QNetworkProxyFactory>
@@ -62,14 +67,34 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("pelorin-news-poll"));
 
-    // The notifier writes the request whole and closes the input: it ends there.
-    QFile input;
+    const QString urlOption = QStringLiteral("url");
+    const QString tailOption = QStringLiteral("tail");
+    QCommandLineParser options;
+    options.addOptions({
+        {urlOption, QStringLiteral("The update log to poll."), QStringLiteral("address")},
+        {tailOption, QStringLiteral("How much of its end to read."), QStringLiteral("bytes"), QStringLiteral("4096")},
+    });
+    options.parse(QCoreApplication::arguments()); // its errors count only for a poll made by hand
+
     QString error;
     std::optional<PollExchange::Request> request;
-    if (input.open(stdin, QIODevice::ReadOnly))
-        request = PollExchange::readRequest(input.readAll(), &error);
-    else
-        error = input.errorString();
+    if (options.isSet(urlOption)) {
+        bool isNumber = false;
+        const qint64 tailBytes = options.value(tailOption).toLongLong(&isNumber);
+        if (!options.errorText().isEmpty())
+            error = options.errorText();
+        else if (!isNumber || tailBytes <= 0)
+            error = QStringLiteral("--tail takes a number of bytes above 0");
+        else
+            request = PollExchange::Request{options.value(urlOption), tailBytes, {}, {}};
+    } else {
+        // The notifier writes the request whole and closes the input: it ends there.
+        QFile input;
+        if (input.open(stdin, QIODevice::ReadOnly))
+            request = PollExchange::readRequest(input.readAll(), &error);
+        else
+            error = input.errorString();
+    }
     if (!request) {
         qCWarning(lcNews).noquote() << "the poll helper's request cannot be read:" << error;
         return BadRequest;
